`Canvas::Raycast` searches the whole active tree for every point it is asked about. It keeps testing widgets even when the one on top is enough to settle the answer, and pointer handling pays for that each time it asks. The search should end as soon as the topmost widget that takes the pointer is known, without testing what lies beneath it. The widget returned must stay the same for switched-off groups, non-interactable buttons and masks. Drawing and hit testing should also follow one rule for which objects clip their children, and drawing output must not change.

`RaycastTree` visits objects in drawing order: an object's own graphics first, then its children from the first to the last. Each graphic that is enabled, is a raycast target and contains the point overwrites `hit`, so whatever is left in `hit` at the end is the topmost graphic. The answer is right, but it is only known once the walk is over. A hit cannot end the search, because something visited later may still lie above it.

The cost shows up with stacked screens. Take a root without graphics and three children, each with one graphic covering the point (540, 960). Today `ContainsScreenPoint` runs for all three, `hit` is written three times, and only the third write matters. If the first child is a large panel with many widgets, all of its eligible widgets are tested as well, and every result is thrown away. The event system calls `Raycast` as part of pointer handling, so this is repeated work rather than a one-off.

The direct cure is to reverse the walk. Parents draw under their children and later siblings draw over earlier ones. The topmost candidate is therefore found by taking the children from last to first and only then the object's own graphics, also from last to first. In that order the first match is exactly the graphic that would have been written last before, so the function can return it at once. In the three-child example, the third child is asked first, its graphic contains the point, and neither of the other two is visited.

Adding a flag to the existing forward walk would not help, since the first hit in drawing order is the lowest one. Collecting all hits and picking the last would keep the full cost and add storage. Reversing the order is the only option here that allows an early end and keeps the result. It also removes the need for the `Graphic*& hit` parameter, because a returned pointer says everything.

The conditions that shut out a subtree have to be checked before going down, as they are now. An enabled `CanvasGroup` that is not interactable ends the visit to its object and everything below it, and so does an enabled `Button` that is not interactable. I move those two loops into `LetsPointerIn`, which answers with a bool, and `TopmostAt` asks it right after the active check. No child is reached through an object that turns the pointer away.

The meaning of stopping at such a button needs care. At present the early return leaves `hit` as it was, so a panel found earlier under the button stays the answer. In the reversed walk nothing beneath has been visited yet. `TopmostAt` returns nullptr for the button's object, and the caller's loop carries on with the sibling before it, and finally with the parent's own graphics. For a panel with one non-interactable button as its child and the pointer over both, the present code returns the panel's graphic, and the new code does too. The comment about leaving `hit` alone no longer fits and has to change.

Masks are the other condition. Today the object's own graphics are tested regardless of the mask, and only the children are skipped when the point is outside it. I keep that split: `ShowsChildrenAt` decides whether the children are searched, and `OwnGraphicAt` runs whenever they gave nothing. An image on the masked object itself therefore remains a target even where its children are not searched.

The rectangle test keeps its inclusive bounds. For a mask whose `rect()` has x = -100 and width = 200, a local x of 100 counts as inside before and after, while 100.5 is outside in both. I do not switch to `Rect::Contains`, although it looks handy, because it excludes the upper edges and would change which points reach the children.

Drawing and hit testing each spell out the same three-part condition for a clipping mask: the object has one, it is enabled, and there is a rect transform. If one copy were changed alone, the pointer could pass through a mask that still clips on screen, or the reverse. Since I am rewriting the hit-testing copy anyway, I put the condition in `ClippingMask` and let both walks use it. It returns the mask or nullptr, so `DrawTree` no longer needs the separate `masking` flag beside its `mask` pointer.

Dropping that flag touches the test that hides a mask's graphic, and I want it to stay equivalent. The present form skips a graphic when masking is on and `showMaskGraphic()` is false. The new form draws an enabled graphic when there is no clipping mask or when `showMaskGraphic()` is true. These are the same condition by negation. A disabled mask with `showMaskGraphic` off still leaves the graphic visible, because `ClippingMask` returns nullptr for it. The clip is set and restored under the same circumstances as now.

I leave the difference in shape between the two mask tests alone. Drawing uses `PixelBounds`, a bounding box rounded to pixels, while hit testing works in the mask's local space. For a rotated mask these cover different areas, but changing either would alter what is drawn or what is hit. The shared helper says only which objects clip, and its comment should claim no more than that.

One side effect remains. `Graphic::rectTransform()` throws `std::logic_error` on an object without a rect transform, and `ContainsScreenPoint` probably goes through it. A wrongly built widget could then make today's walk throw even when it lies under another hit. The new walk meets it only if the search gets that far. No sound tree should depend on that exception, so I accept the difference. Reading more widgets merely to keep the throw would defeat the purpose.

The worst case does not improve: when nothing takes the point, every eligible object is still visited and the result is nullptr. The recursion depth is still bounded by the depth of the tree. The backward loop over children uses an unsigned index, so I count from `childCount()` down to 1 and ask for `child(i - 1)`. With no children the loop body does not run and there is no wraparound.

Tests should pin the order first: the later of two overlapping siblings wins, a child wins over its parent, and the last matching graphic wins if one object carries several. They should then cover a non-interactable button over a panel, a switched-off group, a point outside a mask where the masked object's own image is hit, and a disabled mask that lets children be hit anywhere. A miss should give nullptr. For drawing, a mask with its graphic hidden should still clip its children. The opening comment also needs correcting, since it says that each walk handles an object before its children, which no longer holds for hit testing.

@@ -1,9 +1,10 @@
 /*
  * Sizes a root canvas to the screen and walks the object tree for layout, drawing and hit testing.
- * Each walk skips inactive subtrees and handles an object before its children. Drawing hands alpha
- * and clip down in one shared DrawContext, and each object puts back what it changed, so siblings
- * start from the same state. Raycast reads the places that ApplyLayout sets, so layout has to run
- * first.
+ * Each walk skips inactive subtrees. Layout and drawing handle an object before its children.
+ * Drawing hands alpha and clip down in one shared DrawContext, and each object puts back what it
+ * changed, so siblings start from the same state. Raycast goes the other way, from the topmost
+ * widget down, and ends at the first one that takes the pointer. It reads the places that
+ * ApplyLayout sets, so layout has to run first.
  */
 #include "platform/ui/Canvas.h"
 
@@ -62,6 +63,16 @@
     }
 }
 
+// The mask that clips the object's children, or nullptr. Drawing and hit testing both ask here, so
+// they agree on which objects clip.
+const Mask* ClippingMask(const SceneObject& obj) {
+    const Mask* mask = obj.GetComponent<Mask>();
+    if (mask == nullptr || !mask->enabled() || obj.rectTransform() == nullptr) {
+        return nullptr;
+    }
+    return mask;
+}
+
 void DrawTree(SceneObject& obj, DrawContext& ctx) {
     if (!obj.activeInHierarchy()) {
         return;
@@ -79,16 +90,15 @@
         return;
     }
     const std::optional<render::PixelRect> outerClip = ctx.clip;
-    Mask* mask = obj.GetComponent<Mask>();
-    const bool masking = mask != nullptr && mask->enabled() && obj.rectTransform() != nullptr;
+    const Mask* mask = ClippingMask(obj);
     // The object's own graphics draw before its mask sets the clip, so only the children are
     // clipped by it. A mask that hides its graphic still clips.
     for (Graphic* g : obj.GetComponents<Graphic>()) {
-        if (g->enabled() && !(masking && !mask->showMaskGraphic())) {
+        if (g->enabled() && (mask == nullptr || mask->showMaskGraphic())) {
             g->Draw(ctx);
         }
     }
-    if (masking) {
+    if (mask != nullptr) {
         // Kept to the target, so that a masked part off screen (a screen waiting beside the
         // one seen, a list's lines scrolled away) clips to nothing and is not drawn at all.
         const render::PixelRect target{0, 0, ctx.renderer.width(), ctx.renderer.height()};
@@ -106,52 +116,72 @@
             DrawTree(obj.child(i), ctx);
         }
     }
-    if (masking) {
+    if (mask != nullptr) {
         ctx.clip = outerClip;
         ctx.renderer.SetClip(ctx.clip);
     }
     ctx.alpha = outerAlpha;
 }
 
-// Walks in drawing order, so the last hit is the topmost.
-void RaycastTree(SceneObject& obj, Vector2 screen, Graphic*& hit) {
-    if (!obj.activeInHierarchy()) {
-        return;
-    }
+// False when a group or a button on the object turns the pointer away from the object and from
+// everything below it. The pointer then reaches what lies underneath.
+bool LetsPointerIn(const SceneObject& obj) {
     for (CanvasGroup* g : obj.GetComponents<CanvasGroup>()) {
         if (g->enabled() && !g->interactable()) {
-            return;
-        }
-    }
-    // Returning leaves `hit` as it was, so the pointer reaches what lies under the button. The
-    // button's own flag is enough here, since groups above it have already ended the walk.
+            return false;
+        }
+    }
+    // The button's own flag is enough here, since groups above it have already ended the walk.
     for (Button* b : obj.GetComponents<Button>()) {
         if (b->enabled() && !b->interactable()) {
-            return;
-        }
-    }
-    Mask* mask = obj.GetComponent<Mask>();
-    const bool masking = mask != nullptr && mask->enabled() && obj.rectTransform() != nullptr;
-    bool insideMask = true;
-    for (Graphic* g : obj.GetComponents<Graphic>()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the object's children can take the pointer at the screen point. Children outside a mask
+// are not seen there, so they must not take the pointer either. The mask's edges count as inside.
+bool ShowsChildrenAt(const SceneObject& obj, Vector2 screen) {
+    if (ClippingMask(obj) == nullptr) {
+        return true;
+    }
+    const RectTransform& rt = *obj.rectTransform();
+    const Vector3 local = rt.InverseTransformPoint({screen.x, screen.y, 0});
+    const Rect r = rt.rect();
+    return local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y &&
+           local.y <= r.y + r.height;
+}
+
+// The topmost of the object's own graphics that takes the pointer at the screen point, or nullptr.
+// They draw in component order, so the last one is asked first.
+Graphic* OwnGraphicAt(const SceneObject& obj, Vector2 screen) {
+    const std::vector<Graphic*> graphics = obj.GetComponents<Graphic>();
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+        Graphic* g = *it;
         if (g->enabled() && g->raycastTarget() && g->ContainsScreenPoint(screen)) {
-            hit = g;
-        }
-    }
-    if (masking) {
-        const RectTransform& rt = *obj.rectTransform();
-        const Vector3 local = rt.InverseTransformPoint({screen.x, screen.y, 0});
-        const Rect r = rt.rect();
-        insideMask = local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y &&
-                     local.y <= r.y + r.height;
-    }
-    // Children outside the mask are not seen there, so they must not take the pointer either.
-    if (!insideMask) {
-        return;
-    }
-    for (std::size_t i = 0; i < obj.childCount(); ++i) {
-        RaycastTree(obj.child(i), screen, hit);
-    }
+            return g;
+        }
+    }
+    return nullptr;
+}
+
+// Walks against the drawing order, so the first hit is the topmost and ends the search: the last
+// child's subtree comes first, and the object's own graphics, which lie under all its children,
+// come last.
+Graphic* TopmostAt(const SceneObject& obj, Vector2 screen) {
+    if (!obj.activeInHierarchy() || !LetsPointerIn(obj)) {
+        return nullptr;
+    }
+    if (ShowsChildrenAt(obj, screen)) {
+        for (std::size_t i = obj.childCount(); i > 0; --i) {
+            if (Graphic* hit = TopmostAt(obj.child(i - 1), screen)) {
+                return hit;
+            }
+        }
+    }
+    // A mask clips the children only, so the object's own graphics are asked in any case.
+    return OwnGraphicAt(obj, screen);
 }
 
 }  // namespace
@@ -196,9 +226,7 @@
 }
 
 Graphic* Canvas::Raycast(Vector2 screen) const {
-    Graphic* hit = nullptr;
-    RaycastTree(gameObject(), screen, hit);
-    return hit;
+    return TopmostAt(gameObject(), screen);
 }
 
 }  // namespace ui
